A number box in the controls list can have a range wider than an int, for example up to 4294967295. The yardstick then builds it with a wrong range and usually shows 0, so its content no longer matches the editor's window it is measured against. Such a box should keep its listed range and value. Boxes whose range fits an int should stay exactly as they are.

The number-box branch of `MakeControl` makes a `QDoubleSpinBox` only when the listed class is `QDoubleSpinBox`. Every other kind, including the editor's own `QAbstractSpinBox`, becomes a `QSpinBox` whose range and value come from `entry.Number`. That function is `Find(key).toInt()`, which returns 0 when the text does not fit an int, and no caller learns that the conversion failed. A limit that is too large therefore becomes 0 instead of being clamped to the largest int.

Take a box with minimum 0, maximum 4294967295 and value 4000000000. Today the maximum and the value both read as 0, so the box gets the range 0 to 0 and shows "0". With the value 100 the result is the same, because `setValue(100)` is clamped into that empty range. With the new lines the maximum is recognised as too wide, and the box becomes a `QDoubleSpinBox` with no decimals, the range 0 to 4294967295 and the text "4000000000". A box from 0 to 255 with value 17 still becomes a `QSpinBox` showing "17".

Clamping the limits and the value to an int would be a smaller change, but 4000000000 would then show as 2147483647, which is still the wrong content. A custom `QAbstractSpinBox` subclass could hold wider integers, but it would put hand-written behaviour into a program that is meant to measure the toolkit alone. `QDoubleSpinBox` is already used in this branch, is also a `QAbstractSpinBox`, and with zero decimals displays whole numbers. It holds every 32-bit value exactly, signed or unsigned; whole numbers beyond 2^53 may be rounded.

The new check, `FitsInt`, reads the field as a `qlonglong` and compares it with its own conversion to int. A missing field reads as 0 and so counts as fitting, which keeps a list without limits on the `QSpinBox` path as now. Text that does not parse as a `qlonglong`, including a number beyond 64 signed bits, also reads as 0 and is treated as it is today. I test only the two limits, since a value should lie within its range. A listed `QDoubleSpinBox` keeps its own `decimals`, while the wide whole-number box gets 0 explicitly, so it does not depend on whether the list gives that field. The alignment, frame, acceleration and button settings go through the shared `box` pointer, so they apply to either class. The opening comment says the number box is always a `QSpinBox`, so it has to mention the wider case too.

A check should use a small hand-written list: one box up to 4294967295, one with a minimum below the smallest int, one that reaches exactly 2147483647, and an ordinary `QDoubleSpinBox` with two decimals. The first two should show their listed values, the third should still be a `QSpinBox`, and the last should keep its decimals. I still need to confirm which ranges the editor's list actually contains; its number box is probably not a `QSpinBox` precisely because some of its values need more than an int.

@@ -6,7 +6,8 @@
 // The controls come from the list the editor writes of its window (its QUAYSTEAD_TEST_DUMP_CONTROLS seam,
 // src/ui/control_list.h, its fields read here in under half a millisecond): each is made of the toolkit class
 // the editor's is made of (the editor's number box is a QAbstractSpinBox with a text field; here it is a
-// QSpinBox of the same range and value), in the same order and parent, at the same place and size, with the
+// QSpinBox of the same range and value, or a QDoubleSpinBox without decimals where that range is wider than
+// an int's), in the same order and parent, at the same place and size, with the
 // same text, font, colours, enabled and checked state. The font is the program's face, embedded and
 // registered the same way. A label's picture or a button's icon is a pixmap of the same size filled with one
 // colour: what holding and drawing it costs, without the decoding. The editor's background label is left out:
@@ -64,6 +65,11 @@
   bool Has(const char* key) const { return !Find(key).isNull(); }
   QString Text(const char* key) const { return Unescaped(Find(key)); }
   int Number(const char* key) const { return Find(key).toInt(); }
+  // Whether Number() can give the field's whole number: for one past an int's range it gives 0.
+  bool FitsInt(const char* key) const {
+    const qlonglong number = Find(key).toLongLong();
+    return number == static_cast<int>(number);
+  }
   double Fraction(const char* key) const { return Find(key).toDouble(); }
   bool Flag(const char* key) const { return Find(key) == "1"; }
   QList<int> Numbers(const char* key) const {
@@ -186,12 +192,16 @@
   if (kind == QLatin1String("QAbstractSpinBox") || kind == QLatin1String("QSpinBox") ||
       kind == QLatin1String("QDoubleSpinBox")) {
     QAbstractSpinBox* box = nullptr;
-    if (kind == QLatin1String("QDoubleSpinBox")) {
-      auto* fraction = new QDoubleSpinBox(parent);
-      fraction->setDecimals(entry.Number("decimals"));
-      fraction->setRange(entry.Fraction("minimum"), entry.Fraction("maximum"));
-      fraction->setValue(entry.Fraction("value"));
-      box = fraction;
+    const bool fractional = kind == QLatin1String("QDoubleSpinBox");
+    // A QSpinBox holds no more than an int; a double holds the whole numbers of a wider range, shown without
+    // decimals as the editor's box shows them.
+    const bool wide = !entry.FitsInt("minimum") || !entry.FitsInt("maximum");
+    if (fractional || wide) {
+      auto* real = new QDoubleSpinBox(parent);
+      real->setDecimals(fractional ? entry.Number("decimals") : 0);
+      real->setRange(entry.Fraction("minimum"), entry.Fraction("maximum"));
+      real->setValue(entry.Fraction("value"));
+      box = real;
     } else {
       auto* whole = new QSpinBox(parent);
       whole->setRange(entry.Number("minimum"), entry.Number("maximum"));
